The length checks cover lines, arcs and spirals, but no row measures a jump or a return, tip or separator, and each row holds one node after a start point. Cover those kinds, plus a scaled multi-node path, so that wrong lengths there get noticed.

Each row of the length table holds a start point, one node, an expected length and a tolerance. The present rows use node types 1, 3 and 2, so nothing there pins the documented rule for the other kinds. The comment on ComputeLength says that a Jump gets the straight distance, as Line and Arc do, and that every kind outside Line, Arc, Jump and CircleCurve gets 0. A change that dropped Jump from the straight-distance kinds, or let a marker fall into them, would pass these rows.

The jump fits the table as it is: from (0, 0) to (3, 4) it must give 5, with the same zero tolerance as the line row. For types 5, 6 and 7 the start point matters. These elements carry no coordinates, so their end point stays (0, 0), and from a start at (0, 0) even a wrong straight distance would come out as 0. I start them at (10, 0), where that mistake would give 10 instead of the expected 0.

A row with a single node cannot show that a later element is measured from the scaled end of the one before it, so this needs a separate test that keeps one outline and appends several nodes to it. I use the unequal scales 3 and 4, because swapped axes or a forgotten scale then change the result. The line to (1, 1) ends at (3, 4) and measures 5; unscaled it would measure the square root of 2. The jump to (1, 4) then ends at (3, 16), which is 12 further on.

The spiral step needs care, since unequal scales normally turn a circle into something with two different radii. I therefore place its start, centre and end on one horizontal line: (9, 4), (3, 4) and (-3, 4) after scaling. Both radii are 6, so the half turn measures 6 pi, and the result also depends on the centre being scaled. I leave the marker kinds out of this path, because their (0, 0) end point is not a pen position from which the next length could sensibly be taken.

@@ -106,6 +106,11 @@
     } cases[] = {
         {"line 3-4-5", 0, 0, Node(1, 3, 4), 5, 0},
         {"arc counts its chord", 0, 0, Node(3, 3, 4, 40, -9), 5, 0},
+        {"jump counts its distance", 0, 0, Node(4, 3, 4), 5, 0},
+        // Away from (0, 0), where a marker's unused end point would give 10.
+        {"return", 10, 0, Node(5, 3, 4), 0, 0},
+        {"tip", 10, 0, Node(6, 3, 4), 0, 0},
+        {"separator", 10, 0, Node(7, 3, 4), 0, 0},
         {"quarter turn forward", 10, 0, Node(2, 0, 10, 0, 0, true), 5 * kPi, 1e-12},
         {"three quarters backward", 10, 0, Node(2, 0, 10, 0, 0, false), 15 * kPi, 1e-12},
         {"spiral 10 to 20 over a quarter turn", 10, 0, Node(2, 0, 20, 0, 0, true), 25.660, 5e-4},
@@ -124,4 +129,28 @@
     }
 }
 
+// Several nodes in one outline, x scaled by 3 and y by 4: each length runs
+// from the scaled end of the element before.
+TEST(PathGeometryTest, LengthsAlongAScaledPath) {
+    const struct {
+        const char* name;
+        QDXPath node;
+        double length;
+    } steps[] = {
+        {"line to (3, 4)", Node(1, 1, 1), 5},
+        {"jump to (3, 16)", Node(4, 1, 4), 12},
+        {"arc to (9, 16)", Node(3, 3, 4, 1, 1), 6},
+        {"line to (9, 4)", Node(1, 3, 1), 12},
+        {"half turn about (3, 4)", Node(2, -1, 1, 1, 1, true), 6 * kPi},
+    };
+    DiagramInfo outline;
+    for (const auto& step : steps) {
+        const uint32_t previous = outline.GetCount() - 1;
+        ASSERT_TRUE(step.node.AppendToDiagram(outline, 3.0, 4.0)) << step.name;
+        DiagramInfoFactor& e = outline[previous + 1];
+        e.ComputeLength(outline[previous].X, outline[previous].Y);
+        EXPECT_NEAR(e.Length, step.length, 1e-12) << step.name;
+    }
+}
+
 }  // namespace
